When the tray watcher does not answer a registration in time, for instance while the desktop is still starting, the item is logged as refused and stays missing until the watcher's owner changes. An unanswered registration should be tried again after a few seconds, and not logged as a refusal. Real refusals stay final.

The handler of the asynchronous registration call has one error branch. Any error in the reply produces the warning that the tray host refused the item, and then the handler returns. A watcher that is alive but too busy to answer therefore ends up in the same state as one that said no: `m_registered` stays false, and only an owner change leads to another `registerWithWatcher()`. A busy watcher keeps its owner, so that change may never come.

QtDBus reports a missing answer as `QDBusError::NoReply`, which lets me separate the two cases. For that type I schedule another registration after 5000 ms; every other error keeps the warning and the present behaviour. Retrying on all errors would pester a host that has really declined. There is no limit on attempts, because each one starts only after the previous call has finished unanswered, and a real refusal or an owner change ends the sequence.

The delicate part is an owner change while a call or a retry is outstanding. The new owner gets its own registration, so a leftover retry would register the item twice and could start a second sequence. I keep the finished `QDBusPendingCallWatcher` alive as the context of the timer, and the owner-change handler deletes the pending call watchers that are children of the item. That cancels a waiting retry and also discards a late answer from the former owner, which could otherwise set `m_registered` for a watcher that has gone. In exchange, `deleteLater()` has to run when the retry fires instead of straight away.

With a `NoReply` error, the present code warns and stops, while the new code stays quiet and calls again 5 seconds later. With `AccessDenied`, both warn once and stop. A test should pin down both of these, plus an owner change during the delay, which should give the new owner exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Exports the application's tray item on the session bus under a bus name unique to this process,
  * and registers it with the StatusNotifierWatcher now and each time a watcher gets a new owner.
+ * A registration that the watcher leaves unanswered is tried again after a delay.
  * exportOn sets up the object, the name and the watcher tracking in that order and undoes the
  * object if claiming the name fails. The setters compare against the stored values before emitting
  * the matching change signal. Of the D-Bus methods, only Activate does anything, forwarding the
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 namespace stirwell {
@@ -65,6 +67,8 @@
                 // Any change of owner drops the registration; an empty newOwner means the watcher
                 // has gone, and a new owner gets the item registered again.
                 m_registered = false;
+                // Calls to the former owner no longer matter, nor do retries waiting on them.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
                 if (!newOwner.isEmpty())
                     registerWithWatcher();
             });
@@ -82,9 +86,20 @@
     // The call is asynchronous so exporting does not wait for the watcher's answer.
     auto *pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<> reply = *watcher;
+        // No answer is not a refusal: the watcher may only be busy, so it is asked again later.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            constexpr int kRetryDelayMs = 5000;
+            // The finished call is the timer's context, so deleting it on an owner change
+            // cancels the retry.
+            QTimer::singleShot(kRetryDelayMs, watcher, [this, watcher] {
+                watcher->deleteLater();
+                registerWithWatcher();
+            });
+            return;
+        }
         // deleteLater, because the watcher is still emitting finished.
         watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
         // After a refusal the item stays unregistered until the watcher's owner changes again.
         if (reply.isError()) {
             qWarning("stirwell: the tray host refused the item: %s", qPrintable(reply.error().message()));
